The wallet tests should prove that coins and donate coins are independent of each other. Today the check for adding zero accepts either balance's event, and a refused spend is described as leaving only a log line although the events are not looked at. The rule that an early change keeps the saved amount is tested for coins alone. Make the shared rules check the event of the balance under test and confirm that the other balance keeps its amount, saved value and silence. Also cover spending beyond one balance while the other could pay, the donate event staying silent on later frames, and the coin label ignoring donate coins.

The weakest line in these tests is the check for adding zero. It stores `changes + donateChanges` in `before`, adds zero to the balance under test, and expects the sum to rise by one. The comment says that a rise of exactly one shows the other event stayed silent, but the sum cannot say which event was raised.

Take the `Coins` case after the load, when both counters probably stand at 1, so `before` is 2. If `AddMoney(0)` raised `DonateMoneyChanged` by mistake, the counters would become 1 and 2, the sum would be 3, and the present expectation would hold. With separate counters, the coin counter would still be 1 where 2 is expected, and the donate counter would be 2 where 1 is expected. Both comparisons would fail and point at the mix-up.

Such a mistake is easy to make in a wallet whose two balances have parallel methods. The private `Change` in `Money` takes the balance, the key and the event as separate arguments, so one wrong argument would save or announce the wrong balance. The tests are the natural place to catch that, and they already run the same steps on both balances through the `BALANCES` table.

The cause of the summing is that the table does not know the events. `Balance` holds the key, the refusal text and the method pointers, but nothing that leads from a balance to its counter in `WalletFixture`. I therefore give it a pointer to the counter member, in the same way as it already points at the methods of `Money`. A switch on the balance's name inside the tests would also work, but it would spread knowledge of the table over the test bodies.

The parameterised fixture then needs a way to name the balance that the test is not about. `GetParam()` may return a copy held by the test framework, so comparing addresses with the entries of `BALANCES` is not reliable. I compare the keys as strings instead, because the two keys differ and the key is what identifies a balance in the store.

For the other balance, three things matter: the amount in memory, the value in the store, and how often it was announced. I collect them in a small `Snapshot` before the steps and compare each field afterwards. Three separate comparisons under a `SCOPED_TRACE` give a readable failure, whereas comparing whole structs would probably print raw bytes.

The saved value needs one precaution. `Prefs::GetInt` gives its default for a missing key, and the usual default of 0 would hide a stray write of 0 to a key that did not exist. The snapshot reads with -1 as the default, so a key that appears with the value 0 during the steps shows up as a difference. I do not assume that the first frame saves a zero balance, since the comparison works in either case.

The spending test has a similar gap. Its comment calls the log line the only trace of a refused spend, yet the test compares only the balance and the saved value. I record the announcement count just before spending 51 of 50 and expect the same count after the refusal. The valid spend of 50 must then raise it by one, which also proves that the counter is live and the silent result was not an accident of wiring.

None of these cases gives the other balance any money, so a spend limit that looked at the wrong balance or at the total could still refuse correctly. I want a case where the other balance holds 80 and the one under test holds 50. Spending 60 must be refused, because only 50 belong to this balance, although 80 or 130 would cover it. Spending 30 afterwards must leave 20 in memory and in the store, with the 80 untouched.

The test of a change before the first frame covers coins alone: 500 saved plus 10 must give 510. The donate balance needs the same protection, since losing paid or earned donate coins would be at least as bad. I run this case from the table too and save 40 under the other key. For `DonateCoins` the steps are the same, and after the first frame the other balance must read 40 and still be saved as 40, not as the 100 start coins. I check the other balance only after that frame, because the exact moment of its load is not what this test is about.

I keep the coin figures of that test as they are, so the coin case still checks 510 at the same three points. Because the test now belongs to the parameterised suite, `INSTANTIATE_TEST_SUITE_P` moves below it. The framework would probably accept the older order as well, but a reader expects the instantiation after the last case.

The saturation test gets the same look at the other balance. Amounts at the edge of `int` are where a stray write would do the most damage, and the snapshot costs two lines there. I do not add an expectation about whether spending `INT_MIN` is announced. The present lines only require that the balance stays at `INT_MAX`, and I have no ground for a stricter rule.

Two smaller places serve the same purpose. The first-start test says that further frames must stay silent but compares only `changes` after the three extra frames, so I check `donateChanges` there as well. For the label, `MoneyText` is declared to show the coin balance, so a donate change should not reach it. Comparing with "300" would prove little, because a needless refresh would write "300" again. I put a marker text into the label, add donate coins and expect the marker to remain, then add one coin and expect "301".

All of this stays within what the tests and the declarations of `Money` already promise. The one point I infer is that donate changes load the saved values early just as coin changes do. The opening comment speaks of the wallet as a whole and the table comment says both balances follow the same rules, so it is probably so, and a failure there would be a real defect rather than a wrong expectation.

@@ -3,8 +3,9 @@
  * The wallet loads from the saved values in its first frame, or earlier if it is changed before
  * that, and each change is saved and announced through an event. Most tests therefore make a
  * wallet, run one frame to get the load over with, and then compare the balance, the saved value
- * and the number of events. The label tests add a text component that subscribes to the wallet
- * after a short delay.
+ * and the number of events. The rules shared by both balances run once for each of them and also
+ * check that the other balance is left alone. The label tests add a text component that subscribes
+ * to the wallet after a short delay.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     EXPECT_EQ(donateChanges, 1);
     // Further frames must stay silent, since the load is announced once and not per frame.
     tw.RunFrames(3);
+    EXPECT_EQ(donateChanges, 1);
     EXPECT_EQ(changes, 1);
 }
 
@@ -81,16 +83,49 @@
     void (Money::*spend)(int);
     bool (Money::*canSpend)(int) const;
     int (Money::*read)() const;
+    // The fixture's counter of this balance's own event.
+    int WalletFixture::*announced;
 };
 
 const Balance BALANCES[] = {
     {"Coins", "Coin", "Value is bigger than current money", &Money::AddMoney, &Money::SpendMoney, &Money::CanSpendMoney,
-     &Money::Coins},
+     &Money::Coins, &WalletFixture::changes},
     {"DonateCoins", "DonateCoin", "Not enough donate coins", &Money::AddDonateMoney, &Money::SpendDonateMoney,
-     &Money::CanSpendDonateMoney, &Money::DonateCoins},
-};
-
-class BalanceRules : public WalletFixture, public ::testing::WithParamInterface<Balance> {};
+     &Money::CanSpendDonateMoney, &Money::DonateCoins, &WalletFixture::donateChanges},
+};
+
+class BalanceRules : public WalletFixture, public ::testing::WithParamInterface<Balance> {
+protected:
+    // Read for a key that is not in the store, so that a stray save of 0 is noticed too.
+    static constexpr int NOT_SAVED = -1;
+
+    // Everything about one balance that a change of the other must leave alone.
+    struct Snapshot {
+        int amount;
+        int saved;
+        int announced;
+    };
+
+    // The balance the running test is not about. Compared by key, since the parameter may be a
+    // copy of the table's entry.
+    static const Balance& Other() {
+        return std::string(BALANCES[0].key) == GetParam().key ? BALANCES[1] : BALANCES[0];
+    }
+
+    int Announced(const Balance& b) const { return this->*b.announced; }
+
+    Snapshot Look(const Money& money, const Balance& b) const {
+        return {(money.*b.read)(), eng::Prefs::GetInt(b.key, NOT_SAVED), Announced(b)};
+    }
+
+    void ExpectUnchanged(const Money& money, const Balance& b, const Snapshot& before) const {
+        SCOPED_TRACE(b.name);
+        const Snapshot now = Look(money, b);
+        EXPECT_EQ(now.amount, before.amount);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.announced, before.announced);
+    }
+};
 
 } // namespace
 
@@ -99,19 +134,24 @@
     // With no start coins, the balance holds only what the test adds.
     Money& money = MakeWallet(0);
     tw.RunFrames(1);
+    const Snapshot other = Look(money, Other());
     (money.*b.add)(50);
     // The limit is inclusive: 50 of 50 may be spent, 51 may not.
     EXPECT_TRUE((money.*b.canSpend)(50));
     EXPECT_FALSE((money.*b.canSpend)(51));
+    const int announced = Announced(b);
     (money.*b.spend)(51);
     EXPECT_EQ((money.*b.read)(), 50);
     EXPECT_EQ(eng::Prefs::GetInt(b.key), 50);
-    // A refused spend leaves both the balance and its saved value alone, and the log line is its
-    // only trace.
+    // A refused spend leaves both the balance and its saved value alone and raises no event; the
+    // log line is its only trace.
+    EXPECT_EQ(Announced(b), announced);
     EXPECT_TRUE(tw.GetLog().Contains(b.refusal));
     (money.*b.spend)(50);
     EXPECT_EQ((money.*b.read)(), 0);
     EXPECT_EQ(eng::Prefs::GetInt(b.key), 0);
+    EXPECT_EQ(Announced(b), announced + 1);
+    ExpectUnchanged(money, Other(), other);
 }
 
 TEST_P(BalanceRules, AddingNothingStillAnnouncesAndSaves) {
@@ -120,11 +160,13 @@
     tw.RunFrames(1);
     // The key is removed so that finding it again proves that adding zero saved the balance.
     eng::Prefs::DeleteKey(b.key);
-    // The two counters are summed so the check fits either balance; a rise of exactly one also
-    // shows that the other event stayed silent.
-    const int before = changes + donateChanges;
+    // Each balance has its own counter, so announcing the wrong balance cannot pass for announcing
+    // the right one.
+    const int announced = Announced(b);
+    const Snapshot other = Look(money, Other());
     (money.*b.add)(0);
-    EXPECT_EQ(changes + donateChanges, before + 1);
+    EXPECT_EQ(Announced(b), announced + 1);
+    ExpectUnchanged(money, Other(), other);
     EXPECT_TRUE(eng::Prefs::HasKey(b.key));
 }
 
@@ -133,6 +175,7 @@
     const Balance& b = GetParam();
     Money& money = MakeWallet(0);
     tw.RunFrames(1);
+    const Snapshot other = Look(money, Other());
     (money.*b.add)(100);
     (money.*b.add)(INT_MAX);
     // 100 + INT_MAX does not fit in an int, so the balance stops at INT_MAX.
@@ -142,23 +185,50 @@
     // Subtracting INT_MIN would mean adding 2147483648, which overflows even from zero. The
     // balance must stay where it was.
     EXPECT_EQ((money.*b.read)(), INT_MAX);
-}
-
-INSTANTIATE_TEST_SUITE_P(Wallet, BalanceRules, ::testing::ValuesIn(BALANCES),
-                         [](const auto& p) { return std::string(p.param.name); });
+    ExpectUnchanged(money, Other(), other);
+}
+
+// The limit of a spend is the balance it is taken from, however much the other one holds.
+TEST_P(BalanceRules, OneBalanceCannotPayForTheOther) {
+    const Balance& b = GetParam();
+    Money& money = MakeWallet(0);
+    tw.RunFrames(1);
+    (money.*Other().add)(80);
+    (money.*b.add)(50);
+    const Snapshot other = Look(money, Other());
+    EXPECT_EQ(other.amount, 80);
+    EXPECT_EQ(other.saved, 80);
+    // The other balance alone would cover 60, but these 50 do not.
+    EXPECT_FALSE((money.*b.canSpend)(60));
+    (money.*b.spend)(60);
+    EXPECT_EQ((money.*b.read)(), 50);
+    ExpectUnchanged(money, Other(), other);
+    (money.*b.spend)(30);
+    EXPECT_EQ((money.*b.read)(), 20);
+    EXPECT_EQ(eng::Prefs::GetInt(b.key), 20);
+    ExpectUnchanged(money, Other(), other);
+}
 
 // Paying before the wallet's first frame must add to the saved balance, not replace it.
-TEST_F(WalletFixture, ChangeBeforeTheFirstFrameKeepsTheSavedBalance) {
-    eng::Prefs::SetInt("Coin", 500);
+TEST_P(BalanceRules, ChangeBeforeTheFirstFrameKeepsTheSavedBalance) {
+    const Balance& b = GetParam();
+    eng::Prefs::SetInt(b.key, 500);
+    eng::Prefs::SetInt(Other().key, 40);
     Money& money = MakeWallet(100);
     // 500 saved + 10 = 510. The saved value has to be loaded before the addition, and the first
     // frame must not load or grant again.
-    money.AddMoney(10);
-    EXPECT_EQ(money.Coins(), 510);
-    tw.RunFrames(1);
-    EXPECT_EQ(money.Coins(), 510);
-    EXPECT_EQ(eng::Prefs::GetInt("Coin"), 510);
-}
+    (money.*b.add)(10);
+    EXPECT_EQ((money.*b.read)(), 510);
+    tw.RunFrames(1);
+    EXPECT_EQ((money.*b.read)(), 510);
+    EXPECT_EQ(eng::Prefs::GetInt(b.key), 510);
+    // The balance that was not changed early comes out of the load as it was saved.
+    EXPECT_EQ((money.*Other().read)(), 40);
+    EXPECT_EQ(eng::Prefs::GetInt(Other().key), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wallet, BalanceRules, ::testing::ValuesIn(BALANCES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WalletFixture, ASecondWalletDestroysItselfAndTheFirstKeepsItsState) {
     Money& first = MakeWallet(100);
@@ -209,6 +279,20 @@
     EXPECT_EQ(label->text, "180");
 }
 
+TEST_F(LabelFixture, LabelIgnoresAChangeOfDonateCoins) {
+    Money& money = MakeWallet(300);
+    MakeLabel();
+    tw.RunFrames(2);
+    ASSERT_EQ(label->text, "300");
+    // A needless refresh would write 300 again and go unnoticed, so a marker takes its place.
+    label->text = "marker";
+    money.AddDonateMoney(40);
+    EXPECT_EQ(label->text, "marker");
+    // The label is still subscribed to the coins.
+    money.AddMoney(1);
+    EXPECT_EQ(label->text, "301");
+}
+
 TEST_F(LabelFixture, LabelHiddenBeforeItsDelayStillSubscribesAndUpdatesWhileHidden) {
     Money& money = MakeWallet(300);
     MakeLabel();
